A temporary folder made for a test is supposed to be fresh, and to disappear with everything in it afterwards. Neither is assured today. If a folder with the chosen name already exists, the test silently shares it and deletes it at the end. If a test takes permissions away from a subfolder that still has files in it, that subfolder and its parents stay behind in the system's temporary folder, without a word. Please make each temporary folder start out newly created, and make cleanup cope with locked folders at any depth, without touching anything outside the temporary folder.

TemporaryFolder makes two promises to the tests: the folder is new when the object is constructed, and it is gone with its contents when the object is destroyed. The present constructor and destructor keep both promises in the ordinary case, but each has a gap. Both gaps are silent, so a test that runs into one gets no hint of it.

The first gap is in the constructor. It builds a name from "wayquill-test-" and a random number, then calls `std::filesystem::create_directories(path_)` and ignores the result. That function throws when the folder cannot be made, but when the folder already exists it merely returns false. Suppose the number drawn is 42 and `wayquill-test-42` already exists in the temporary folder, holding `plan.gpx`. Today the constructor accepts that folder, the test starts with a `plan.gpx` it never wrote, and the destructor later deletes a folder that belongs to somebody else.

Such a collision is rare, but it is less rare than the comment suggests. The comment speaks of a random 64-bit number, yet the generator is seeded from a single `seed()` call. `std::random_device` returns an `unsigned int`, which is 32 bits on the usual platforms, so the first value of `std::mt19937_64` can take at most 2^32 different values. Folders left behind by earlier runs also use up names, which ties this gap to the second one.

The second gap is in the destructor. It adds `owner_all` to `path_` itself and then calls `remove_all` with an ignored error code. That helps when the test has locked the top folder, but not when it has locked one below it. Take a subfolder `locked` that contains `a.gpx` and has only read and execute permission for its owner. For an ordinary user, deleting `a.gpx` needs write permission on `locked`, so the deletion fails, `locked` is not empty, and the temporary folder above it cannot be removed either. The error goes into `ignored` and the tree stays on disk.

For the constructor I use `create_directory` in place of `create_directories`, because its return value says exactly what I need: true only if this call made the folder. Checking with `exists` first would leave a moment in which another test process could create the same folder. The parent needs no creating, since `temp_directory_path` already reports an error unless its result is a directory. With `wayquill-test-42` taken, the new code gets false, draws another name and leaves the old folder and its `plan.gpx` alone. Every other failure still throws from `create_directory`, as it should.

The retry needs a limit so that a fault cannot turn into an endless loop. I choose 100 attempts, held in `kNameAttempts`, after which `createFreshFolder` throws a `std::runtime_error` that names the parent folder. With a properly seeded generator that should never happen in practice. For the seeding I pass four draws from the device through a `std::seed_seq`, so the name is no longer limited by one 32-bit draw. The "wayquill-test-" prefix stays, so anyone who looks for these folders by name still finds them.

For the destructor, `unlockFolders` walks the tree and adds the owner permissions to each folder it reaches. The order matters: a folder must be unlocked before it is listed, because listing needs read permission and looking at the entries needs execute permission. That is why I write a small recursive function over `directory_iterator` rather than use `recursive_directory_iterator`, where the unlocking would have to happen between visiting an entry and descending into it. In the example, `locked` regains write permission before `remove_all` starts, so `a.gpx`, `locked` and the temporary folder all go. Plain files keep their permissions, because deleting a file depends on the folder that holds it.

Symbolic links need care. A test may put a link in its folder that points to a directory elsewhere, and changing permissions through that link would alter something the test does not own. I therefore ask for `symlink_status`, which describes the link itself, and descend only into real directories. `remove_all` deletes a link without following it, so the target keeps both its contents and its mode.

The walk runs inside a destructor, so file system errors must not escape from it. All its calls use the overloads that take a `std::error_code`. A folder that cannot be listed gives an end iterator, and a failed increment does the same, so the walk just moves on and `remove_all` still removes what it can. Running out of memory could still throw, but that risk already exists with `remove_all`. Callers need no change: they still construct the object with no arguments and build paths such as `folder / "plan.gpx"` from it.

A test for the cleanup should create nested folders with a file in the innermost one, reduce that folder to read and execute, let the object go out of scope and expect its path to be gone. A second should place a link to an outside folder with restricted permissions and expect that folder to survive with the same permissions. The first test only proves something when it runs as an ordinary user, because root ignores these modes. The name collision is hard to force from outside, so I would check that several live objects have different, empty folders and rely on the return value of `create_directory` for the rest.

@@ -9,8 +9,52 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace wayquill::testing {
+namespace {
+// How many names createFreshFolder tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// "wayquill-test-" and a random 64-bit number. The seed takes several draws, because a single
+// draw usually has only 32 bits and would limit the names to as many.
+std::string randomFolderName() {
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device()};
+    std::mt19937_64 random(seed);
+    return "wayquill-test-" + std::to_string(random());
+}
+
+// Makes a folder in parent that did not exist before, and returns its path.
+std::filesystem::path createFreshFolder(const std::filesystem::path& parent) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::filesystem::path folder = parent / randomFolderName();
+        // False means that the folder exists already; any other failure throws.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+    throw std::runtime_error("no unused folder name in " + parent.string());
+}
+
+// Adds all owner permissions to the folder and to the folders below it. Errors are ignored: what
+// cannot be unlocked is passed over.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // This comes before the listing, which needs the permissions itself.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // A symbolic link is not followed, since its target may lie outside the folder.
+        std::error_code unknown;
+        if (std::filesystem::is_directory(entry->symlink_status(unknown))) {
+            unlockFolders(entry->path());
+        }
+        entry.increment(ignored);
+    }
+}
+}  // namespace
+
 CommandResult runCommand(const std::string& command) {
     CommandResult result;
     // " 2>&1" merges standard error into the output. If popen fails, the result keeps status -1
@@ -35,20 +79,14 @@
     return text + "'";
 }
 
-TemporaryFolder::TemporaryFolder() {
-    std::random_device seed;
-    std::mt19937_64 random(seed());
-    // A random 64-bit number in the name; create_directories throws if the folder cannot be made.
-    path_ = std::filesystem::temp_directory_path() / ("wayquill-test-" + std::to_string(random()));
-    std::filesystem::create_directories(path_);
-}
+TemporaryFolder::TemporaryFolder()
+    : path_(createFreshFolder(std::filesystem::temp_directory_path())) {}
 
 TemporaryFolder::~TemporaryFolder() {
+    // Owner permissions are restored first, so a folder a test made unreadable or unwritable can
+    // still be removed, at any depth. Errors are ignored because a destructor must not throw.
+    unlockFolders(path_);
     std::error_code ignored;
-    // Owner permissions are restored first, so a folder a test made unreadable or unwritable can
-    // still be removed. Errors are ignored because a destructor must not throw.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
